The encoding benchmark times only a whole text held in one string. A save does not work that way: the program encodes straight from the pieces the document keeps its text in, so a slowdown there goes unmeasured. Please measure encoding from those pieces too, for the same three encodings. Cover a document as it is after reading a file and one that has been edited throughout, since edits change how the text is divided. Report the throughput from the bytes really produced, and how many pieces each run hands over. The existing benchmark and its results should stay as they are.

The `encode` benchmark reads a sample into a tree, copies the whole text out with `tree->text()`, and then times `nolva::textFileContent(text, s.encoding)` on that one `std::u16string`. The copy happens before the loop, so the figure is that of the encoder working on a single contiguous string. That is a useful number, but it is not the work of a save.

The program has another route for that. `forEachEncodedPiece` takes a `TextTree` and hands over the encoded bytes a piece at a time, and `SlotEditor::document()` exists so that a save can read the text without a copy. Whatever that route costs beyond the encoder, such as walking the leaves and calling the callback, is absent from `encode`. If it became slower, no figure from `encode` would move.

I could switch `encode` itself to the tree, but then its figures would no longer be comparable with earlier ones, and the encoder could no longer be timed on its own. The overload of `textFileContent` that takes a `TextTree` is closer, but it gathers all the bytes into one `std::string`, so its time includes building that string. I therefore leave the code of `encode` alone, give it a comment saying what it times, and put a second benchmark, `encodeFromPieces`, beside it. Its callback only passes the data pointer to `DoNotOptimize` and counts.

The state of the tree matters as well. A tree just built by a read has full leaves of at most 4096 code units by default, which is the best case for a walk. A document that somebody has worked on has leaves that were split. So a second argument chooses between the tree as read, with value 0, and a tree with a short text inserted at the start of every fiftieth line, with value 1. The sample's lines are about 60 characters long, so fifty of them come to roughly 3100 code units. That is less than a leaf, so the insertions should reach practically every full leaf. Inserting at `lineStart` also means that no CR LF is pulled apart and no surrogate pair is cut.

Take a text of 120 lines that ends in a line break, as an example. `encode` passes one string to the encoder whatever the state of the tree. In the new benchmark, `{3, 0}` encodes the tree as read to UTF-8. With `{3, 1}`, `lineCount()` is 121, so the insertions fall at lines 0, 50 and 100. Each one puts in the seven code units of `edited `, which makes the output 21 bytes longer in UTF-8 or ANSI and 42 bytes longer in UTF-16.

That difference is why the new benchmark cannot reuse `s.bytes.size()` for its throughput, as `encode` does. The edited tree encodes to more bytes than the sample holds, and any byte-order mark is part of the output too. Summing `piece.size()` in the callback over all iterations gives the right total for `SetBytesProcessed` in both states. The callback also counts its own calls, and a `pieces` counter with `kAvgIterations` reports them per iteration. A reader can then see whether a slower edited run goes together with a more divided text.

On a sample that does not decode, `encode` calls `SkipWithError` and then still goes on to `tree->text()`. The new function returns straight after `SkipWithError`, because it would otherwise dereference an `Expected` that holds no tree. The insertions are made before the loop, so their cost is not timed, and the loop itself only reads the tree. Every iteration therefore encodes the same text.

The registration uses `ArgsProduct` to cross encodings 3, 0 and 1 with the two states, which makes six runs of three iterations in milliseconds, like `encode`. The comment at the top speaks only of reading, so it has to mention encoding for a save as well. No unit test fits here. What is worth checking by eye is that `pieces` is higher with second argument 1 than with 0, which I expect because a full leaf cannot take seven more code units without giving some up.

@@ -1,5 +1,6 @@
 // Reading big documents: decoding alone, and a whole Read into a slot
-// (file, decode, line breaks, edit control).
+// (file, decode, line breaks, edit control). Encoding them for a save: from
+// one string, and from the pieces a document keeps its text in.
 
 #include "core/document/DocumentFile.h"
 #include "core/document/TextFileReader.h"
@@ -16,6 +17,8 @@
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 namespace {
 
@@ -39,12 +42,49 @@
     const auto tree = nolva::readTextTree(s.bytes, s.encoding);
     if (!tree)
         state.SkipWithError("the sample is no text");
+    // One string of the whole text, made before the clock starts: what is
+    // timed is the encoder alone.
     const std::u16string text = tree->text();
     for (auto _ : state)
         benchmark::DoNotOptimize(nolva::textFileContent(text, s.encoding));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
 }
 BENCHMARK(encode)->Arg(3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The bytes as a save makes them, straight from the pieces the text is kept
+// in. Second argument 0: the tree as a read builds it, its leaves full;
+// 1: the same after an insertion at the start of every fiftieth line, less
+// than a leaf apart, so that the edits reach the leaves throughout.
+void encodeFromPieces(benchmark::State &state)
+{
+    const Sample &s = sample(static_cast<nolva::Encoding>(state.range(0)));
+    auto tree = nolva::readTextTree(s.bytes, s.encoding);
+    if (!tree) {
+        state.SkipWithError("the sample is no text");
+        return;
+    }
+    if (state.range(1) == 1) {
+        for (nolva::TextPosition line = 0; line < tree->lineCount(); line += 50)
+            tree->insert(tree->lineStart(line), u"edited ");
+    }
+    // Counted as they come: the edited text has more bytes than the sample.
+    int64_t bytes = 0;
+    int64_t pieces = 0;
+    for (auto _ : state) {
+        nolva::forEachEncodedPiece(*tree, s.encoding, [&bytes, &pieces](std::string_view piece) {
+            benchmark::DoNotOptimize(piece.data());
+            bytes += static_cast<int64_t>(piece.size());
+            ++pieces;
+        });
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["pieces"] =
+        benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(encodeFromPieces)
+    ->ArgsProduct({{3, 0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The reader as the program feeds it, 1 MiB a read. Argument 4: 128 MB of
 // code page 932 where every byte could lead a character (字 is 8E 9A), so
